A windowless child of a window control gets mouse messages only while the mouse is over it. If a button is pressed on the child and released elsewhere, the child never hears of the release, so it cannot be dragged reliably and may stay pressed. A windowless child with `csCaptureMouse` in its control style should get the mouse messages, except the wheel, from the press until its last button is released, even outside its bounds or the window. A left release outside it must not count as a click. If the press is interrupted, the child should receive `WM_CANCELMODE` and lose its pressed state.

`ForwardMouseMessage` decides purely by position. It reads the point from `LParam`, asks `WindowlessChildAt` for a visible, enabled, windowless child at that point, and hands the message to whatever comes back. No memory of an earlier message is involved, so a press and its release are two unrelated events that may go to two different receivers.

Take a child at Left 40, Top 20 that is 60 wide and 20 high. A press at (50,30) reaches it as (10,10). If the mouse then moves to (150,90), `WindowlessChildAt` finds nothing, `ForwardMouseMessage` returns false, and `WndProc` passes the move on to the parent's own handling. The release at (150,90) goes the same way. The child saw a press and never sees its end, so `csLButtonDown` and `csClicked`, if its press handler sets them, probably stay set until some later release happens to land on it.

Asking for the capture does not help with the present lines. `ForwardMouseMessage` returns false whenever `GetCapture() == Handle_`, so if the parent's window holds the capture for the child's sake, the child gets even less than before. That check is right for a parent that captures the mouse for itself, so I keep it for that case and add a second case in which the capture is held for a child.

The need is therefore state: which child was pressed, in which parent, and with which buttons. The header stays as it is, so this cannot be a member of `TWinControl`. A `thread_local` record beside `CurrentDispatch` suits it better anyway, because Windows keeps the capture per thread and a thread can have only one such press at a time. I tie the record to the capture: a press is noted only once the parent's window really has the capture.

Not every child should get this. The control style already contains `csCaptureMouse`, which names exactly this wish, so only a child with that style starts a press. A child without it is still served by position. I treat the left, right and middle buttons alike, and the second press of a double-click counts as a press because a release follows it too.

With two buttons down, the first release must not end the press, so I keep a mask of `MK_` flags. A press sets its flag, a release clears it, and the capture goes back when the mask is empty. In the example, the move to (150,90) now arrives at the child as (110,70), and so does the release. A move to (30,10) arrives as (-10,-10), which `MAKELPARAM` packs into signed words without trouble.

The order at the last release matters. A click handler may well open a dialog, and the window should not still hold the capture at that point. So I clear the record, release the capture, and only then perform `WM_LBUTTONUP` on the child. Clearing the record first also means that the `WM_CAPTURECHANGED` sent by `ReleaseCapture` finds no press and does not take the normal end for an interruption.

A release outside the child is new to it, so I have to make sure that it is not a click. Before passing on a left release outside the bounds, I exclude `csClicked` from the child's state. `TWinControl` is a friend of `TControl`, so the access is allowed. The release at (150,90) therefore arrives with the flag cleared, while one at (95,35) arrives as (55,15) with the flag untouched. A windowless control that decides about its click without this flag has to compare the point with its own size, and the button classes still have to be checked for that.

Other things can end a press: a menu or another window takes the capture, the window is disabled, hidden or destroyed, or the child is removed, hidden or disabled. I want one route for all of them. `CancelMousePress` releases the capture, and `WndProc` answers the resulting `WM_CAPTURECHANGED` by clearing the record, excluding both pressed flags and performing `WM_CANCELMODE` on the child. That is the system's own message for this situation. A child that is already being destroyed is not sent it.

For the window itself, `WM_CANCELMODE` and `WM_DESTROY` are the right hooks. The system sends the first to a window that is being disabled, and the second comes however the window is destroyed. Both use `ContainsControl`, because the pressed child may sit on a panel deep inside the form that is disabled or destroyed. It returns false for a null control, so no separate check for an existing press is needed. Hiding gets its own check in `UpdateShowing`, since I do not want to rely on the system giving up the capture of a hidden window's child.

`RemoveControl` cancels the press when the departing control is the pressed one, before anything else happens there, so the record never refers to a control that has left its parent. Hiding or disabling a windowless child does not pass through these places, so `ForwardMouseMessage` checks the pressed child with `TakesMouse` on the next mouse message. `WindowlessChildAt` uses the same predicate, which keeps one definition of a child that may get the mouse.

A release can also be missed entirely, for example when messages are sent by a program rather than by the mouse. `WParam` tells which buttons are down, so any message but a release narrows the mask to those, and a new press of a button implies that it was up before. If nothing remains, the press ends quietly and the message goes by position, as it does at present. I do not cancel here, because a simulated press, a move with `WParam` 0 and a release over the child should still be able to make a click.

Two things stay deliberately alone. `WM_MOUSEWHEEL` carries screen coordinates and keeps going to the window even during a press. A parent that took the capture for itself keeps its messages, because no press is recorded for it. If another window of the thread still follows a press when a new one begins, `SetCapture` runs before the new record is written, so the old child is told first.

Tests should use a windowless child that has `csCaptureMouse` and records its messages. They should pin the move and release at (110,70), the absence of a click there, and a normal click for a release inside. They should also check that the capture is free inside the click handler, that two buttons keep the press until the second release, and that a child without the style is still served by position. For interruption, it is enough to take the capture elsewhere, hide the parent and remove the child in mid-press, each time expecting no later messages and, in the first two cases at least, one `WM_CANCELMODE`.

@@ -1,5 +1,6 @@
 // Window controls: creation of their windows, the window procedures, the
-// message chain, focus and tab order.
+// message chain, the mouse presses of windowless children, focus and tab
+// order.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -40,6 +41,33 @@
 // Both ends of the mouse message range are included.
 bool IsMouseMessage(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST; }
 
+// The MK_ flag of the button a message reports as pressed, 0 for any other message. The second
+// press of a double-click counts too, because a release follows it as well.
+WPARAM PressedButton(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// The MK_ flag of the button a message reports as released, 0 for any other message.
+WPARAM ReleasedButton(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Whether the parent may hand mouse messages to Child: it has no window of its own to get them, and
+// it is visible and enabled.
+bool TakesMouse(TControl* Child) {
+  return !dynamic_cast<TWinControl*>(Child) && Child->Visible() && Child->Enabled();
+}
+
 // Identifier mapping so streamed cursor values can appear as names.
 const TIdentMapEntry Cursors[] = {{crDefault, "crDefault"}, {crArrow, "crArrow"},
                                   {crHourGlass, "crHourGlass"}, {crHandPoint, "crHandPoint"}};
@@ -60,6 +88,57 @@
 // Set by StdWndProc for each message and restored afterwards, so a message sent while another is
 // being handled does not leave the outer one's entry overwritten.
 thread_local TWindowDispatch CurrentDispatch;
+
+// A press of mouse buttons over a windowless child. From the first press to the last release the
+// window of its parent holds the mouse capture for the child.
+struct TMousePress {
+  TWinControl* Host = nullptr;  // the parent whose window holds the capture
+  TControl* Child = nullptr;
+  WPARAM Buttons = 0;  // the MK_ flags of the buttons held
+};
+// Per thread, as the capture itself is. Without a press all fields are empty.
+thread_local TMousePress MousePress;
+
+// Starts a press of Button over Child. Wnd is the window of Host.
+void BeginMousePress(TWinControl* Host, HWND Wnd, TControl* Child, WPARAM Button) {
+  // The capture is taken before the press is noted: a window that still follows another press loses
+  // the capture here, and its WM_CAPTURECHANGED must find that other press.
+  ::SetCapture(Wnd);
+  if (GetCapture() == Wnd) MousePress = {Host, Child, Button};
+}
+
+// Ends the press in the normal way. The press is cleared first, so the WM_CAPTURECHANGED that
+// ReleaseCapture sends is not taken for an interruption.
+void EndMousePress() {
+  MousePress = TMousePress();
+  ::ReleaseCapture();
+}
+
+// Breaks the press off, if there is one. The window losing the capture gets WM_CAPTURECHANGED, and
+// TWinControl::WndProc then tells the child.
+void CancelMousePress() {
+  if (!MousePress.Host) return;
+  ::ReleaseCapture();
+  // Normally cleared by now. A method chained into WindowProc may have kept the message, though.
+  MousePress = TMousePress();
+}
+
+// Brings the held buttons up to date with a mouse message of the press's window. False: the press
+// was over before this message, its release having gone unnoticed, and has been ended.
+// After the last release the result is true and no button is left.
+bool FollowMousePress(const TMessage& Message) {
+  const WPARAM pressed = PressedButton(Message.Msg);
+  const WPARAM released = ReleasedButton(Message.Msg);
+  // WParam holds the buttons that are down now. A button being pressed was up until this message,
+  // so an earlier press of it no longer counts.
+  if (!released) MousePress.Buttons &= Message.WParam & ~pressed;
+  if (!MousePress.Buttons) {
+    EndMousePress();
+    return false;
+  }
+  MousePress.Buttons = (MousePress.Buttons | pressed) & ~released;
+  return true;
+}
 
 }  // namespace
 
@@ -368,6 +447,9 @@
   }
   bool shown = (GetWindowLongPtrA(Handle_, GWL_STYLE) & WS_VISIBLE) != 0;
   if (shown == Visible_) return;
+  // A press anywhere inside a window that is being hidden is broken off, so no hidden window keeps
+  // the mouse capture for it.
+  if (!Visible_ && ContainsControl(MousePress.Host)) CancelMousePress();
   // A child is shown without activation (SW_SHOWNA), a top-level window with SW_SHOW.
   ShowWindow(Handle_, Visible_ ? (Parent_ ? SW_SHOWNA : SW_SHOW) : SW_HIDE);
   Perform(CM_SHOWINGCHANGED, 0, 0);
@@ -385,8 +467,30 @@
 // ---------------------------------------------------------- message chain
 
 void TWinControl::WndProc(TMessage& Message) {
-  // Mouse messages are first offered to windowless children.
-  if (IsMouseMessage(Message.Msg) && ForwardMouseMessage(Message)) return;
+  switch (Message.Msg) {
+    case WM_CAPTURECHANGED:
+      // LParam is the window that gets the capture. When it is not this one, the press this window
+      // followed for a windowless child has been interrupted.
+      if (MousePress.Host == this && reinterpret_cast<HWND>(Message.LParam) != Handle_) {
+        TControl* child = MousePress.Child;
+        MousePress = TMousePress();
+        // No release will follow, so the child must not look pressed, nor take a later release for
+        // the end of a click.
+        child->ControlState_.Exclude(csLButtonDown);
+        child->ControlState_.Exclude(csClicked);
+        if (!child->ComponentState().Contains(csDestroying)) child->Perform(WM_CANCELMODE, 0, 0);
+      }
+      break;
+    case WM_CANCELMODE: case WM_DESTROY:
+      // The system sends WM_CANCELMODE to a window that is being disabled. The press may belong to
+      // a window further down, which gets no such message itself.
+      if (ContainsControl(MousePress.Host)) CancelMousePress();
+      break;
+    default:
+      // Mouse messages are first offered to windowless children.
+      if (IsMouseMessage(Message.Msg) && ForwardMouseMessage(Message)) return;
+      break;
+  }
   TControl::WndProc(Message);
 }
 
@@ -396,7 +500,7 @@
   // client coordinates.
   for (auto it = Controls_.rbegin(); it != Controls_.rend(); ++it) {
     TControl* child = *it;
-    if (dynamic_cast<TWinControl*>(child) || !child->Visible() || !child->Enabled()) continue;
+    if (!TakesMouse(child)) continue;
     TRect bounds = child->BoundsRect();
     if (PtInRect(&bounds, Pos)) return child;
   }
@@ -404,13 +508,35 @@
 }
 
 // Mouse messages over a windowless child go to that child, in its coordinates.
+// A child with csCaptureMouse that a button was pressed on gets them wherever
+// the mouse is, until the last button is released.
 bool TWinControl::ForwardMouseMessage(TMessage& Message) {
-  // Wheel messages carry screen coordinates, and while this window holds the capture its messages
-  // stay here.
-  if (Message.Msg == WM_MOUSEWHEEL || GetCapture() == Handle_) return false;
+  // Wheel messages carry screen coordinates and stay here, during a press too.
+  if (Message.Msg == WM_MOUSEWHEEL) return false;
+  // A pressed child that has been hidden or disabled since gets no more of the mouse.
+  if (MousePress.Host == this && !TakesMouse(MousePress.Child)) CancelMousePress();
   TPoint point = PointOfLParam(Message.LParam);
-  TControl* child = WindowlessChildAt(point);
-  if (!child) return false;
+  TControl* child = nullptr;
+  if (MousePress.Host == this && FollowMousePress(Message)) {
+    child = MousePress.Child;
+    // The child hears of a release outside its bounds, but that release makes no click.
+    TRect bounds = child->BoundsRect();
+    if (Message.Msg == WM_LBUTTONUP && !PtInRect(&bounds, point))
+      child->ControlState_.Exclude(csClicked);
+    // The capture is given back before the child handles the last release, because its click may
+    // open another window.
+    if (!MousePress.Buttons) EndMousePress();
+  } else {
+    // While this window holds the capture for itself, its messages stay here.
+    if (GetCapture() == Handle_) return false;
+    child = WindowlessChildAt(point);
+    if (!child) return false;
+    // The press starts before the child handles the message. A menu the child opens then takes the
+    // capture away and so interrupts the press.
+    const WPARAM pressed = PressedButton(Message.Msg);
+    if (pressed && Handle_ && child->ControlStyle().Contains(csCaptureMouse))
+      BeginMousePress(this, Handle_, child, pressed);
+  }
   // The point is made relative to the child: (50,30) over a child at Left 40, Top 20 arrives as
   // (10,10).
   Message.Result = child->Perform(Message.Msg, Message.WParam,
@@ -710,6 +836,9 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
+  // A press over the control ends while it is still a child here. Presses inside a windowed child
+  // end when its window is destroyed below.
+  if (AControl == MousePress.Child) CancelMousePress();
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(AControl), FALSE);
   if (auto* win = dynamic_cast<TWinControl*>(AControl)) {
     // The child's window is destroyed before it leaves the lists.
